When the start-up sweep cannot check or delete an old leftover file, for example because its folder is read-only, it says nothing, so the same file can survive start after start unnoticed. Print a warning on standard error that names the file, why it was due for removal and what the system answered. Files that are simply too new, not regular or already gone should stay silent.

`db_boot_sweep_file` returns false for very different outcomes. A file that is too recent or is not a regular file is left alone on purpose. A path that does not fit in `DB_SWEEP_PATH_CAP`, an `lstat` that fails and an `unlink` that is refused are failures. All of them end in a bare `return false`, and the only line the function prints is the one for a successful removal. The callers add the result to a count of removed files, so a refused deletion looks the same as a file that was rightly kept.

The function itself is the right place for the warning, because only here are the failing step and `errno` both known. Returning a richer result would change a signature that the attachment and note sweeps rely on, and each of them would then need its own message. I keep the `bool` and its meaning, and put the wording into one static helper that takes the step that failed and the error number. The existing `label`, `name` and `why` arguments already identify the file and the reason for sweeping it, so the warning can reuse them.

The combined `lstat` condition has to be split, since a failed call needs a warning while the `S_ISREG` and `st_mtime` tests must stay quiet. `ENOENT` is the exception among the errors: the file vanished between being listed and being checked or unlinked, which is what the sweep wants anyway, so the helper prints nothing for it. An overlong path sets no useful `errno`, so I pass `ENAMETOOLONG` explicitly and `strerror` gives a fitting text. At the two other places `errno` is read as an argument right after the failed call, before any printing can overwrite it. This needs `<errno.h>`.

Take `started_at` 1000, label `attachments`, name `a.tmp`, reason `unfinished upload` and a regular file last changed at 999. If the folder refuses the deletion with `EACCES`, the present lines return false and print nothing. The new lines also return false, but print "WARN: boot sweep could not remove attachments/a.tmp (unfinished upload): Permission denied; it stays in place." (the system text can vary with the platform and locale). If the same file was last changed at 1000, both versions return false silently. A successful removal still prints its present line and returns true.

A folder that refuses every deletion gives one warning per old file, which matches the one line per file that successful removals print, so I add no limit. A test should capture standard error and pin down three things: a refused `unlink` gives one warning and false, a missing file gives false and no output, and a file dated exactly `started_at` is kept without output. The refused case needs a folder without write permission and a user who is not root, because root would probably be allowed to delete the file.

@@ -15,6 +15,7 @@
 #include "storage/qel_db.h"
 #include "storage/qel_db_sqlite.h"
 
+#include <errno.h>
 #include <sqlite3.h>
 #include <stdio.h>
 #include <string.h>
@@ -175,19 +176,40 @@
         fprintf(stderr, "boot sweep: %s purged %zu orphan row(s)\n", name, (size_t)count);
 }
 
+// One line for a file the sweep could not deal with: `step` is the verb of what failed, `err` its
+// errno. ENOENT prints nothing, because a file that is already gone needs no sweeping.
+static void db_query_rows__sweep_file_warn(const char* step, const char* label, const char* name, const char* why,
+                                           int err)
+{
+    if (err == ENOENT) return;
+    fprintf(stderr, "WARN: boot sweep could not %s %s/%s (%s): %s; it stays in place.\n", step, label, name, why,
+            strerror(err));
+}
+
 // Removes dir/name only if it is a regular file last changed before started_at; `label` and `why`
-// are just for the printed line.
+// are just for the printed lines. False covers both a file that is rightly kept, which prints
+// nothing, and one that could not be checked or removed, which prints a warning.
 bool db_boot_sweep_file(const char* dir, const char* label, const char* name, int64_t started_at, const char* why)
 {
     CHECK(dir && label && name && why, "db_boot_sweep_file: argument is NULL");
     char path[DB_SWEEP_PATH_CAP];
     int n = snprintf(path, sizeof path, "%s/%s", dir, name);
-    if (n <= 0 || n >= (int)sizeof path) return false;
+    if (n <= 0 || n >= (int)sizeof path) {
+        db_query_rows__sweep_file_warn("check", label, name, why, ENAMETOOLONG);
+        return false;
+    }
     struct stat sb;
+    if (lstat(path, &sb) != 0) {
+        db_query_rows__sweep_file_warn("check", label, name, why, errno);
+        return false;
+    }
     // lstat does not follow links, so a symbolic link is not a regular file here and stays. Times
     // are whole seconds: with started_at 1000, a file from 999 goes and one from 1000 is kept.
-    if (lstat(path, &sb) != 0 || !S_ISREG(sb.st_mode) || (int64_t)sb.st_mtime >= started_at) return false;
-    if (unlink(path) != 0) return false;
+    if (!S_ISREG(sb.st_mode) || (int64_t)sb.st_mtime >= started_at) return false;
+    if (unlink(path) != 0) {
+        db_query_rows__sweep_file_warn("remove", label, name, why, errno);
+        return false;
+    }
     fprintf(stderr, "boot sweep: removed %s/%s (%s)\n", label, name, why);
     return true;
 }
